The end-to-end PDF tests do not show that a document with several pages prints them in the right order. The multi-page document in the two-printer test has three identical pages, so swapped, repeated or mixed-up pages still pass as long as three labels come out. The tests should tell the pages of a document apart. They should check that each page prints on its own label in document order, both for a job sent with the submit sub-command and while two printers render at once. A shipment with its labels out of order is a costly mistake.

`TwoPrintersRenderAtOnce` builds one `PdfPage` named `block` and passes it to `WritePdf` three times. For each finished job it asserts that the stream holds three labels, and then it looks only at the `widthBytes` of each label's first bitmap. The width tells a 203 dpi label from a 300 dpi one, but it says nothing about which page is on the label.

The weakness therefore lies in the document as much as in the checks. If the application rendered page 1 three times, or printed page 3 before page 2, the output would be the same three blocks at the same width. The test's comment says that poppler's state is shared by the process, and this is the situation in which a page could end up in the wrong place. Adding position checks alone would not help while every page looks the same.

The pages have to differ in something the existing tools can measure. `FindDots` already returns the bounds of a bitmap's dots, so the simplest mark is the block's position. `BlockPdf` draws a 2 x 1 in block 1 in from the left and top of a 4 x 6 in page. I let it take a page count and move the block 1 in down on each further page. Text such as a page number would be easier for a person to read, but Helvetica is not embedded in these files, and checking glyph shapes would tie the test to whatever font the reader finds.

The count defaults to 1. A call to `BlockPdf()` without an argument then still gives one page with `FilledRectangle(72, 288, 144, 72)`, which is the document it gives today. With a count, page index `i` gets its bottom edge at 288 - 72 * i points. The fifth page's block has its bottom at 0 and so touches the page's lower edge, while a sixth would fall off the page. The comment on the helper states that limit, and the tests use three and four pages.

The expected position follows from the page index and the resolution alone, so one checking function serves both printers. The left edge is at `dpi`, the right edge at 3 * dpi - 1, the top at (1 + page) * dpi and the bottom at (2 + page) * dpi - 1. For page index 0 at 203 dpi that is 203..608 by 203..405, exactly the range that the comment on `BlockPdf` gives. For page index 2 the rows are 609..811 at 203 dpi and 900..1199 at 300 dpi.

I allow 2 dots on each edge, since rasterising may round an edge either way. This does not weaken the order check, because neighbouring pages differ by a full inch, 203 or 300 dots. Take a 203 dpi job that wrongly prints its first page twice. The present checks see three labels of width 102 and pass. With the new document and check, the second label has its top near 203 where 406 is expected, so it fails. Dots left over from the page before would also fail, because they would pull the top of the bounds up to the earlier block.

The other gap is the submit sub-command. Its test, as far as the lines at its end show, expects a single label with two copies, and `BlockPdf()` makes only one page. I add a test that submits a four-page document and expects four labels, each with one copy and one bitmap, with the block at the position for its page. Four pages bring the last block down to rows 812..1014, so the check also covers the lower part of the label. The trace names the page, counted from 1, so a failure says which label is wrong.

I deliberately leave out several pages combined with several copies. A printer may print each label twice in a row or repeat the whole set, and nothing in these tests settles which of the two the application does. A check there would be a guess about the program, so this test stays with one copy of each page. I also leave out blank pages, because whether a page without dots still gives a normal bitmap would have to be checked first.

In the two-printer test the width check stays as it is, beside the new position check. The loop has to go by index now, since the expected position depends on the page number, and the assertion on three labels just before it keeps the indexing in bounds. The document becomes `BlockPdf(3)`, so the hand-made `block` page is no longer needed there. Its comment and the comment at the top of the file should also mention the page order, because that is now part of what is tested.

No program code changes, and the tests ask only for what a printer must do with a document: print its pages one after the other, where they belong. If the application ever reuses a page buffer or hands a page to the wrong job, these checks can catch it whenever the wrong block ends up on a label.

@@ -1,7 +1,7 @@
 // PDF documents sent to the printer application itself: through its own
-// submit sub-command and through IPP, placed on the job's label, with the
-// job's copies; hostile files end their own job with a reason, within a
-// bounded memory, and the server prints on.
+// submit sub-command and through IPP, placed on the job's label, one label
+// for each page in order, with the job's copies; hostile files end their own
+// job with a reason, within a bounded memory, and the server prints on.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +26,28 @@
 
 // A 4 x 6 in page with the block of the test documents: 2 x 1 in, 1 in
 // from its left and top (dots 203..608 by 203..405 on a 4 x 6 in label).
-std::string BlockPdf()
-{
-  PdfPage page;
-  page.content = FilledRectangle(72, 288, 144, 72);
-  return WritePdf({page});
+// Each further page has the block 1 in lower than the page before it, so
+// that the pages can be told apart; at most five pages have room for it.
+std::string BlockPdf(int pageCount = 1)
+{
+  std::vector<PdfPage> pages;
+  for (int i = 0; i < pageCount; ++i) {
+    PdfPage page;
+    page.content = FilledRectangle(72, 288 - 72 * i, 144, 72);
+    pages.push_back(page);
+  }
+  return WritePdf(pages);
+}
+
+// Checks that the dots of bitmap, a 4 x 6 in label at dpi, lie where
+// BlockPdf puts the block of its page (counted from 0).
+void ExpectBlockOfPage(const BitmapCommand& bitmap, int page, long dpi)
+{
+  const DotBox box = FindDots(bitmap);
+  EXPECT_NEAR(box.left, dpi, 2);
+  EXPECT_NEAR(box.top, (1 + page) * dpi, 2);
+  EXPECT_NEAR(box.right, 3 * dpi - 1, 2);
+  EXPECT_NEAR(box.bottom, (2 + page) * dpi - 1, 2);
 }
 
 // The server's peak resident memory (VmHWM) in KiB, or -1.
@@ -121,6 +138,25 @@
   const ParsedStream copies = Printed("twice");
   ASSERT_EQ(copies.labels.size(), 1u);
   EXPECT_EQ(copies.labels[0].copies, 2);
+}
+
+// Each page of a document prints on a label of its own, in the document's
+// order: the block lies 1 in lower on each label than on the one before.
+TEST_F(AppPdf, SubmitPrintsThePagesInOrder)
+{
+  constexpr int kPages = 4;
+  const JobOutcome job = Submit(Document("pages.pdf", BlockPdf(kPages)), "pages");
+  ASSERT_EQ(job.error, "") << ServerLogTail(server_);
+  ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.message << ServerLogTail(server_);
+  const ParsedStream stream = Printed("pages");
+  ASSERT_EQ(stream.labels.size(), static_cast<std::size_t>(kPages));
+  for (int page = 0; page < kPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const PrintedLabel& label = stream.labels[page];
+    EXPECT_EQ(label.copies, 1);
+    ASSERT_EQ(label.bitmaps.size(), 1u);
+    ExpectBlockOfPage(label.bitmaps[0], page, 203);
+  }
 }
 
 // The sample label the build writes prints edge to edge: its frame lies
@@ -280,12 +316,11 @@
 }
 
 // Two printers render PDFs at the same time, each on a thread of its own
-// (poppler's state is shared by the process): every job prints its pages.
+// (poppler's state is shared by the process): every job prints its pages,
+// in their order.
 TEST_F(AppPdf, TwoPrintersRenderAtOnce)
 {
-  PdfPage block;
-  block.content = FilledRectangle(72, 288, 144, 72);
-  const std::string pdf = Document("three.pdf", WritePdf({block, block, block}));
+  const std::string pdf = Document("three.pdf", BlockPdf(3));
   constexpr int kJobs = 6;
   std::vector<JobOutcome> outcomes[2];
   std::vector<std::thread> clients;
@@ -307,8 +342,12 @@
       EXPECT_EQ(outcomes[p][j].state, IPP_JSTATE_COMPLETED) << outcomes[p][j].message << outcomes[p][j].error;
       const ParsedStream stream = Printed(title);
       ASSERT_EQ(stream.labels.size(), 3u);
-      for (const PrintedLabel& label : stream.labels)
-        EXPECT_EQ(label.bitmaps.at(0).widthBytes, p == 0 ? 102 : 150);
+      for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const BitmapCommand& bitmap = stream.labels[page].bitmaps.at(0);
+        EXPECT_EQ(bitmap.widthBytes, p == 0 ? 102 : 150);
+        ExpectBlockOfPage(bitmap, page, p == 0 ? 203 : 300);
+      }
     }
   }
 }
